The input file tests say little about what a read puts into a record. For environments they compare only the name and the first pool's name, so a wrong pool size or an extra pool goes unnoticed. They never read a profile from JSON, and when a profile fails to decode they do not look at the cause.

Please make the environment cases check the complete record. Cover nested members, lists and profiles in both JSON and YAML, including null versus empty lists. Hold profiles to the decoding and missing-file checks that environments get. The library's behaviour must not change.

The two readers, `ReadEnvFile` and `ReadProfileFile`, carry one documented promise: fill the record from JSON or YAML, pass a read failure on as it is, and wrap a decoding failure while keeping the decoder's error as the cause. The tests exercise that promise unevenly. Environments get tables of cases, while profiles get a few single checks.

The first weakness is in the loop that checks successful environment reads. It compares `e.EnvName` with `c.envName`, and the name of the first pool with `c.poolName`, and then it stops. Everything else in the record could be wrong and the case would still pass.

Take the input `EnvName: y`, `Pools:`, `- PoolName: p`. Under the present lines the test sees "y" and "p" and is satisfied, even if the reader also sets `PoolSize` to 7 or appends a second pool. Under the new lines the expected record is a default `Environment` with `EnvName` "y" and exactly one pool whose only set member is `PoolName`. Either mistake makes the comparison false.

The same loop has an awkward expression, `e.Pools ? (*e.Pools)[0].PoolName : ""`. It maps a missing list to an empty name, and it indexes element 0 of any list that is set. An input of `Pools: []` should give a list that is set but has no elements, so this expression would read past the end of it. The table therefore cannot take a case for an empty list as it stands.

The records already have a defaulted `operator==`, so comparing whole records needs no new machinery. I build the expected `Environment` from the two columns that the table already has: I assign the name, and I add one pool only when `poolName` is not empty. The rows keep their meaning, and each of them now also says that every other member stays at its default.

An alternative is to add more columns and more `EXPECT_EQ` lines for selected members. That grows with every member and still misses the ones nobody thought to list. The cost of a whole comparison is that a failure does not name the differing member. I use `EXPECT_TRUE(got == want)` instead of `EXPECT_EQ`, because I expect the test library to print these structs only as raw bytes, and `SCOPED_TRACE` shows which input failed.

To write a check once for both record types, I add two overloads of `readFile`, one forwarding to `ReadEnvFile` and one to `ReadProfileFile`. The fixture then gets `expectRecord` and `expectDecodeFailure` as member templates on the record type. The overloads are simpler than passing a function pointer into every call, and the fixture is the right home because both helpers need `write`. Both helpers return void, so the fatal assertions inside them are allowed. A fatal failure leaves only the helper, so the remaining cases of a table still run.

For nested data I build one environment and read it from both formats. It has a cluster name, a two-line `UserKeyPem`, a pool with a size and a VM flag, and a second pool. The key text is worth having because the formats write it differently: JSON escapes the line breaks, while YAML uses a literal block. Both must end up as "a\nb\n". The second pool shows that list order and length survive the read.

The profile gets the same treatment with a boolean, an integer, a list of records, a single nested record and a list of texts. I pick `SavingsPlan` on purpose, since its key is the plural `SavingsPlans`, unlike the member name. The worker types are "b" and then "a", so that a reader that sorted them would be caught. I also carry over three rules that the environment table already states: JSON keys match in any case, YAML keys do not, and an empty file sets nothing.

I leave the JSON form of a timestamp out. The YAML form `2024-05-06 07:08:09` is already pinned down by the check just before the new tests, and that check stays as it is. Which spellings JSON accepts for a time is something I would have to confirm in the decoder first, and guessing it in a test would be wrong.

Lists need their own test. The codec documents a list as unset when the input omits it or gives null, and as an empty vector when the input gives `[]`. The optional's equality keeps these two states apart, so comparing with `Environment{}` and with a record whose `Pools` is set but empty checks the distinction directly. I do this in JSON and in YAML, because the two decoders could easily differ here.

Among the decoding failures, the environment loop checks both the text and the cause, but the single profile check for `ModifiedTime: soon` looks only at the text. If `ReadProfileFile` dropped the cause, nothing would fail. With both loops going through `expectDecodeFailure`, the timestamp case keeps its message, including line 1, column 15, and also requires the cause to carry the decoder's own text.

The other profile cases mirror environment ones, with columns shifted by the longer key. For `{"EnvName": 1}` the number is at column 13. For `{"ProfileName": 1}` the key is four characters longer, so I expect "line 1, column 17" followed by the same complaint about a string and a number. Likewise the value in `Worker: text` is at column 9, where the value in `K8s: text` is at column 6.

I also add an array where a nested record is expected, as `{"K8s": []}` for environments and `{"MeteringList": []}` for profiles. `MeteringList` invites this mistake, because it is a single object despite its name. The expected text combines two forms that the table already has: the quoted key before the complaint, and "expected an object, found an array". Counting characters puts the bracket at column 9 and column 18 respectively.

Finally, the read failures are checked crosswise at present: the missing file only for an environment and the directory only for a profile. I add the two opposite combinations with the same messages, and for the missing profile I also check that there is no cause. I keep the endless device case for environments alone, since reading up to the limit a second time probably adds little. All of this touches tests only, so the readers and their messages stay as they are.

@@ -19,6 +19,10 @@
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// One name for both readers, so that a check can be written once for either record.
+Status readFile(const std::string& path, Environment& out) { return ReadEnvFile(path, out); }
+Status readFile(const std::string& path, Profile& out) { return ReadProfileFile(path, out); }
 
 TEST(InputFile, IsJsonLooksAtTheFirstNonBlankCharacter) {
     struct Case {
@@ -50,6 +54,25 @@
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
     }
+    // Compares the whole record, so that a member set by mistake shows too.
+    template <class R>
+    void expectRecord(const std::string& content, const R& want) {
+        SCOPED_TRACE(content);
+        R got;
+        Status s = readFile(write("input", content), got);
+        ASSERT_TRUE(s) << s.error().text();
+        EXPECT_TRUE(got == want);
+    }
+    template <class R>
+    void expectDecodeFailure(const std::string& content, const std::string& cause) {
+        SCOPED_TRACE(content);
+        R out;
+        Status s = readFile(write("bad", content), out);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().text(), "failed to unmarshal data: " + cause);
+        ASSERT_NE(s.error().cause(), nullptr);
+        EXPECT_EQ(s.error().cause()->text(), cause);
+    }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::filesystem::path dir_ = [] {
@@ -76,11 +99,10 @@
         {"  \n\t\n", "", ""},
     };
     for (const Case& c : cases) {
-        Environment e;
-        Status s = ReadEnvFile(write("env", c.content), e);
-        ASSERT_TRUE(s) << c.content << ": " << s.error().text();
-        EXPECT_EQ(e.EnvName, c.envName) << c.content;
-        EXPECT_EQ(e.Pools ? (*e.Pools)[0].PoolName : "", c.poolName) << c.content;
+        Environment want;
+        want.EnvName = c.envName;
+        if (*c.poolName != '\0') want.Pools.emplace().emplace_back().PoolName = c.poolName;
+        expectRecord(c.content, want);
     }
 
     Profile p;
@@ -89,6 +111,50 @@
     EXPECT_EQ(p.ModifiedTime, (Time{2024, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(InputFileRead, NestedEnvironmentMembersAreFilledFromEitherKind) {
+    Environment want;
+    want.EnvName = "e";
+    want.K8s.ClusterName = "c";
+    want.Security.UserKeyPem = "a\nb\n";
+    Pool& pool = want.Pools.emplace().emplace_back();
+    pool.PoolName = "p";
+    pool.PoolSize = 3;
+    pool.VM.EnableWO = true;
+    want.Pools->emplace_back().PoolName = "q";
+    expectRecord(R"({"EnvName":"e","K8s":{"ClusterName":"c"},"Security":{"UserKeyPem":"a\nb\n"},)"
+                 R"("Pools":[{"PoolName":"p","PoolSize":3,"VM":{"EnableWO":true}},{"PoolName":"q"}]})", want);
+    expectRecord("EnvName: e\nK8s:\n  ClusterName: c\nSecurity:\n  UserKeyPem: |\n    a\n    b\n"
+                 "Pools:\n  - PoolName: p\n    PoolSize: 3\n    VM:\n      EnableWO: true\n  - PoolName: q\n", want);
+}
+
+TEST_F(InputFileRead, ProfilesAreFilledFromEitherKind) {
+    Profile want;
+    want.ProfileName = "p";
+    want.EnableIO = true;
+    want.MaxControllers = 4;
+    want.Pellor.SavingsPlan.emplace().emplace_back().Amount = 5;  // the key is the plural SavingsPlans
+    want.MeteringList.Type = "m";
+    want.Worker.InstanceTypes = Vector<std::string>{"b", "a"};
+    expectRecord(R"({"ProfileName":"p","EnableIO":true,"MaxControllers":4,"Pellor":{"SavingsPlans":[{"Amount":5}]},)"
+                 R"("MeteringList":{"Type":"m"},"Worker":{"InstanceTypes":["b","a"]}})", want);
+    expectRecord("ProfileName: p\nEnableIO: true\nMaxControllers: 4\nPellor:\n  SavingsPlans:\n    - Amount: 5\n"
+                 "MeteringList:\n  Type: m\nWorker:\n  InstanceTypes:\n    - b\n    - a\n", want);
+
+    // As for environments, only JSON keys match in any case, and an empty file sets nothing.
+    Profile lower;
+    lower.ProfileName = "lower";
+    expectRecord("{\"profilename\":\"lower\"}", lower);
+    expectRecord("profilename: lower\n", Profile{});
+    expectRecord("", Profile{});
+}
+
+TEST_F(InputFileRead, AnEmptyListIsKeptApartFromANullOne) {
+    for (const char* content : {"{\"Pools\":null}", "Pools: null\n"}) expectRecord(content, Environment{});
+    Environment empty;
+    empty.Pools.emplace();
+    for (const char* content : {"{\"Pools\":[]}", "Pools: []\n"}) expectRecord(content, empty);
+}
+
 TEST_F(InputFileRead, DecodeFailuresKeepTheDecoderErrorAsCause) {
     struct Case {
         std::string content;
@@ -97,6 +163,7 @@
     const Case cases[] = {
         {"  [ {\"EnvName\": \"x\"} ]", "line 1, column 3: expected an object, found an array"},
         {"{\"EnvName\": 1}", "line 1, column 13: \"EnvName\": expected a string, found a number"},
+        {"{\"K8s\": []}", "line 1, column 9: \"K8s\": expected an object, found an array"},
         {"{\"EnvName\": \"x\"} trailing", "line 1, column 18: unexpected content after the JSON value"},
         {"{\"EnvName\": \"a\xff\"}", "line 1, column 15: invalid UTF-8"},
         {"EnvName: [x\n", "line 2, column 1: end of sequence flow not found"},
@@ -115,19 +182,17 @@
         {"t: &t " + std::string(600000, 'x') + "\nPools: [" + repeat("{PoolName: *t}, ", 120) + "]\n",
          "line 1, column 4: the document expands to too much text (a long text named by too many aliases)"},
     };
-    for (const Case& c : cases) {
-        Environment e;
-        Status s = ReadEnvFile(write("bad", c.content), e);
-        ASSERT_FALSE(s) << c.content;
-        EXPECT_EQ(s.error().text(), "failed to unmarshal data: " + c.cause);
-        ASSERT_NE(s.error().cause(), nullptr);
-        EXPECT_EQ(s.error().cause()->text(), c.cause);
-    }
-    Profile p;
-    Status s = ReadProfileFile(write("bad.yaml", "ModifiedTime: soon\n"), p);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().text(),
-              "failed to unmarshal data: line 1, column 15: \"ModifiedTime\": expected a timestamp, found a string");
+    for (const Case& c : cases) expectDecodeFailure<Environment>(c.content, c.cause);
+
+    const Case profileCases[] = {
+        {"  [ {\"ProfileName\": \"x\"} ]", "line 1, column 3: expected an object, found an array"},
+        {"{\"ProfileName\": 1}", "line 1, column 17: \"ProfileName\": expected a string, found a number"},
+        {"{\"MeteringList\": []}", "line 1, column 18: \"MeteringList\": expected an object, found an array"},
+        {"ProfileName: [x\n", "line 2, column 1: end of sequence flow not found"},
+        {"Worker: text\n", "line 1, column 9: \"Worker\": expected a mapping, found a string"},
+        {"ModifiedTime: soon\n", "line 1, column 15: \"ModifiedTime\": expected a timestamp, found a string"},
+    };
+    for (const Case& c : profileCases) expectDecodeFailure<Profile>(c.content, c.cause);
 }
 
 TEST_F(InputFileRead, ReadFailuresArePassedOnUnchanged) {
@@ -138,6 +203,13 @@
     EXPECT_EQ(s.error().text(), "open " + missing + ": No such file or directory");
     EXPECT_EQ(s.error().cause(), nullptr);
     Profile p;
+    s = ReadProfileFile(missing, p);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().text(), "open " + missing + ": No such file or directory");
+    EXPECT_EQ(s.error().cause(), nullptr);
+    s = ReadEnvFile(dir_.string(), e);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().text(), "read " + dir_.string() + ": Is a directory");
     s = ReadProfileFile(dir_.string(), p);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text(), "read " + dir_.string() + ": Is a directory");
